Closing quotes and several closing brackets can still begin a line in wrapped Chinese and Japanese text, because line breaking only recognises part of the set: 」 stays with the word before it, but ”, ’, ］ and ] do not. Please cover the common closing quotes and brackets, combined marks such as ‼ and ⁉, and the half-width forms ｡ ､ ｣, so that wrapped text reads properly.

is_closing_punctuation is a fixed switch: a code point is closing punctuation only if it has a case there, and anything else returns false. The list covers the main full-width sentence marks, six CJK closing brackets, the ellipsis and seven ASCII marks. It has no curly quotes, no square or curly brackets in either width, no combined marks like ‼, and no half-width forms. Since ” is the usual closing quote in Chinese prose, that gap is easy to hit.

The effect shows up in the layout code, which keeps a glyph with the previous word if it is a space, if it is closing punctuation, or if neither it nor the previous glyph is CJK. For 剑 followed by ”, is_closing_punctuation(U'”') returns false today, and 剑 is an ideograph, so none of the three conditions holds and ” can start the next line. With the wider set the call returns true and the quote stays with 剑. For U'」' the answer is true both before and after.

I could instead take ranges out of is_cjk, but that would not help: ” and ] have to stay with an ideograph before them, and the layout condition only joins them there if they count as closing punctuation. The full-width ］ is probably in is_cjk too, like the full-width comma, so it needs this same test to win. The fix therefore belongs in this predicate, which already has the right name and callers. I put brackets and quotes in a local helper, because they share one rule, namely that only the closing half of a pair qualifies. Sentence marks stay in the public function, whose default case now asks the helper. One switch would also work, but the pairs would be harder to check for a missing or wrongly included half.

Three characters need care. U+2019 is also the apostrophe, but an apostrophe should not begin a line either, so including it is safe. I leave out » and ›, because some languages use them as opening quotes, and then they belong with the text that follows. One side effect is that Latin text directly after ” now joins the same word as the ideograph before the quote, since neither ” nor a Latin letter is CJK. The closing parenthesis ) already behaves this way, so the result is consistent, though such a word can be wider.

Every mark accepted today must still be accepted, including the brackets that move into the helper, so a test should go through the old list as well as the new marks. It should also check that “, ［ and an ordinary letter still return false. A layout test with an ideograph followed by ”, at a width that fits only the ideograph, would pin down the visible result, but its expected lines depend on how the layout handles a word wider than the line, which still has to be checked.

@@ -12,6 +12,20 @@
 constexpr char32_t replacement = 0xFFFD;
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The closing half of a bracket or quote pair. Opening halves stay out, because they belong with
+// the text after them. U+2019 is also the apostrophe, which should not begin a line either.
+bool is_closing_bracket_or_quote(char32_t cp) {
+    switch (cp) {
+        case U'）': case U'」': case U'』': case U'】': case U'》': case U'〉': case U'］':
+        case U'｝': case U'〕': case U'〗': case U'〙': case U'〛': case U'｠': case U'｣':
+        case U')': case U']': case U'}':
+        case U'”': case U'’': case U'〟':
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -127,16 +141,17 @@
 }
 
 // The line breaker tests this before is_cjk, so a full-width comma, which is in both sets, still
-// sticks to the word before it. The ASCII marks are listed so that they also stay with a preceding
-// ideograph.
+// sticks to the word before it. Marks outside is_cjk, such as the ASCII ones and the curly quotes,
+// are included so that they also stay with a preceding ideograph.
 bool is_closing_punctuation(char32_t cp) {
     switch (cp) {
         case U'，': case U'。': case U'、': case U'！': case U'？': case U'：': case U'；':
-        case U'）': case U'」': case U'』': case U'】': case U'》': case U'〉': case U'…':
-        case U',': case U'.': case U'!': case U'?': case U':': case U';': case U')':
+        case U'．': case U'…': case U'‥': case U'‼': case U'⁇': case U'⁈': case U'⁉':
+        case U'｡': case U'､':
+        case U',': case U'.': case U'!': case U'?': case U':': case U';':
             return true;
         default:
-            return false;
+            return is_closing_bracket_or_quote(cp);
     }
 }
 
